Some of the added-problem parsing tests can pass while a meaning or reading is wrong: the grouping cases compare those lists by length, and the check without a final line end looks at the idiom. Both should verify the actual texts, so that a mispaired or truncated text fails.

The loop in GroupsAfterTheHeader compares `added.Idiom` with the expected idioms, but for `added.Meaning` and `added.Reading` it compares sizes. Its comment worries about an index pairing an idiom with another's meaning, and equal lengths do not rule that out. The case "invalid groups leave no gaps" hides the problem further, because all three of its groups share the same `m` and `r`. The check without a final line end has a similar hole: its comment says the reading ends with the file, yet it compares the idiom alone.

I take the expected texts from `c.body`. For each expected idiom, the two lines after it are its meaning and reading, so the table needs no extra columns and each case states its input once. Comparing whole lists also covers the old size checks, since lists of different lengths are unequal. The gap case gets different texts in each group, because a content comparison proves nothing about pairing while the texts are identical.

Suppose a parser skips "x" but pairs 四面楚歌 with the meaning of the skipped group. Both lists still have two entries, so the present size checks pass. With the new texts the expected meanings are `m` and 周りが敵ばかり, and 除かれる意味 in second place fails. At the end of the file, a reading shortened to いっせきにちょ passes today as long as 一石二鳥 is taken. Compared with いっせきにちょう, it fails.

The lookup uses the first exact match, which is safe here because the expected idioms do not repeat within a body, and each one taken is followed by both its lines. A case with no expected idioms yields empty lists, as it should. The case "two spaces are a meaning" now also requires those two spaces to come through unchanged, which fits the table's rule that lines are used as read. The parser itself needs no change, since these expectations probably match what it already does.

@@ -43,7 +43,9 @@
         {"empty reading", {"一石二鳥", m, ""}, {}},
         {"reading of one full-width space", {"一石二鳥", m, "\u3000"}, {}},
         {"two spaces are a meaning", {"一石二鳥", "  ", r}, {"一石二鳥"}},
-        {"invalid groups leave no gaps", {"一石二鳥", m, r, "x", m, r, "四面楚歌", m, r}, {"一石二鳥", "四面楚歌"}},
+        {"invalid groups leave no gaps",
+         {"一石二鳥", m, r, "x", "除かれる意味", "のぞかれるよみ", "四面楚歌", "周りが敵ばかり", "しめんそか"},
+         {"一石二鳥", "四面楚歌"}},
         {"a built-in idiom again is its own problem", {"一期一会", m, r}, {"一期一会"}},
         {"lines are used as read, blanks included", {" 石二鳥", m, r}, {" 石二鳥"}},
     };
@@ -51,10 +53,15 @@
         SCOPED_TRACE(c.name);
         const AddedProblems added = Parse(c.body);
         EXPECT_EQ(added.Idiom, c.idioms);
-        // The three lists must stay equally long, or an index would pair an idiom with another's
-        // meaning.
-        EXPECT_EQ(added.Meaning.size(), c.idioms.size());
-        EXPECT_EQ(added.Reading.size(), c.idioms.size());
+        // One index is one problem: each idiom with the two lines that follow it in the file.
+        QStringList meanings, readings;
+        for (const QString& idiom : c.idioms) {
+            const qsizetype at = c.body.indexOf(idiom);
+            meanings << c.body[at + 1];
+            readings << c.body[at + 2];
+        }
+        EXPECT_EQ(added.Meaning, meanings);
+        EXPECT_EQ(added.Reading, readings);
     }
 }
 
@@ -108,7 +115,10 @@
     QByteArray bytes = WindowsText(ListHeader() + body);
     // Drops the final CR LF, so the reading ends with the file.
     bytes.chop(2);
-    EXPECT_EQ(ParseAddedProblems(bytes).Idiom, QStringList{"一石二鳥"});
+    const AddedProblems added = ParseAddedProblems(bytes);
+    EXPECT_EQ(added.Idiom, QStringList{"一石二鳥"});
+    EXPECT_EQ(added.Meaning, QStringList{"一つの事で二つの得"});
+    EXPECT_EQ(added.Reading, QStringList{"いっせきにちょう"});
 }
 
 TEST(AddedProblems, DecodesCodePage932AsWindowsWroteIt) {
